When a map reader gets a well-formed document whose root is not the one it wants, the reason it gives says only that the wanted root is missing, for example "no MapCfg root". The six map documents are easy to mix up, so a swapped document looks the same as an unrelated one. When the text is really another of the six map documents, the reason should name that document, and so should the warning that MapCfg logs. For any other text, the present wording should stay. Return values should not change.

Each of the six readers looks for its root with FindElem and, on a miss, sets a fixed reason. ReadMapCfg says "no MapCfg root", ReadMapRetCfg says "no MapRetCfg root", and ReadMapPointInfo says "no MapPointInfo element". These texts are correct, but they only repeat which reader was called. They say nothing about the document that arrived, which is what someone tracing the fault needs to know first.

The likely mistake is a swap. The names MapCfg, MapRetCfg, MapSpinInfo, MapQRCodes, MapPointInfo and MapCorss are similar, and they all belong to the same map. A host that passes one of these documents to the wrong call gets a well-formed text past Load and then a missing root. The document itself says what it is, so the reader can report that at almost no cost.

The warning in ReadMapCfg matters as much as the reason string. PreparedMap.cpp calls ReadMapCfg on an already loaded document and passes no reason, so for that caller the log line is the only explanation. The log therefore has to carry the same text as the reason. I have ReadMapCfg build the text in a local string, then give it both to SetReason and to QLOG_WARN.

I put the root search and its refusal text into one helper, FindRoot, because all six readers need the same behaviour. The readers differ only in the name and in the last word, which is "root" in four of them and "element" in ReadMapPointInfo and ReadMapCorss. I pass that word as an argument instead of unifying it, so the beginning of every reason stays exactly as it is today. A caller or test that looks for the present text as a substring still finds it.

Another way is to quote whatever top-level element the document has. I decide against it. A name from an arbitrary document can be of any length and would go straight into the reason and the log, and an unrelated name helps little. Comparing against a fixed table of the six known roots means that the text only ever contains a name from this file. It also leaves the reason for an unrelated document word for word as it is now.

OtherRoot walks the top-level elements in document order and stops at the first one whose name is in the table. Asking FindElem for each table name in turn would also work, but then the order of the table would decide the answer when a text holds several known roots. With a walk, the document's own first map root wins, which is the more natural reading. The wanted name can sit in the table without harm: the walk starts only after a top-level search for that name has missed, so it cannot be the result.

The cursor needs some care. In the ReadMapCfg overload that takes a CMarkupSTL, the document belongs to the caller. Today the function calls ResetPos first, and a missed FindElem leaves the positions alone, so after a refusal the caller's document stands at its top with nothing current. My walk moves the cursor, so OtherRoot calls ResetPos again before it returns, and the refused document is left in the same state as before. The call to ResetPos at its start means the helper does not depend on where an earlier search stopped.

Take the text <MapRetCfg/> given to ReadMapCfg. At present the reason is "no MapCfg root", the log says "MapCfg refused: no MapCfg root", and the result is -1. With the new lines, the reason is "no MapCfg root (a MapRetCfg document instead)", the log has the same words after "MapCfg refused: ", and the result is still -1.

Now take <MapCorss/> given to ReadMapPointInfo. The reason goes from "no MapPointInfo element" to "no MapPointInfo element (a MapCorss document instead)", and the result stays ReadResult::NoRoot. A text such as <Settings/> given to ReadMapQRCodes matches nothing in the table, so its reason is still "no MapQRCodes root". A text with only a declaration has no element to walk, so it too keeps the short form.

A successful read is unaffected. FindRoot makes the same FindElem call first and returns true with the root current, so the IntoElem or the sibling search that follows starts from the same element as before. The walk happens only after a miss, and only when there is a string to fill. When a caller of the five ReadResult readers passes no reason, FindRoot returns false straight away. ReadMapCfg always passes its local string because the warning needs the text.

Callers that branch on the outcome see no difference, because the return values are untouched. The control's code in EMapCtrl30Xml.cpp compares the result with ReadResult::Ok and passes a reason string along. It probably only logs or shows that string, but it is worth checking that nothing there compares it with an exact text.

Tests should give each reader the root of another map document and check both the result and the full reason, including the word "element" for ReadMapPointInfo and ReadMapCorss. One case with an unknown root and one with only a declaration should pin the short wording. A text with two known roots, neither of them wanted, should name the one that comes first. Finally, a test on the CMarkupSTL overload should check that, after a refusal, FindElem with the other root's name still finds it from the top.

@@ -104,6 +104,49 @@
         return ReadResult::Malformed;
     }
     return ReadResult::Ok;
+}
+
+// The roots of the map documents read here; a refusal names one of these when the text holds
+// it in place of the wanted one.
+const char* const kRoots[] = {
+    "MapCfg",
+    "MapRetCfg",
+    "MapSpinInfo",
+    "MapQRCodes",
+    "MapPointInfo",
+    "MapCorss",
+};
+
+// The first of kRoots among the document's top-level elements, in document order; null when
+// there is none. Leaves the position at the top with nothing current.
+const char* OtherRoot(CMarkupSTL& xml)
+{
+    const char* other = nullptr;
+    xml.ResetPos();
+    while (other == nullptr && xml.FindElem()) {
+        const std::string_view tag = xml.PeekTagName();
+        for (const char* root : kRoots) {
+            if (tag == root)
+                other = root;
+        }
+    }
+    xml.ResetPos();
+    return other;
+}
+
+// Finds the root `name` of a document standing at its top and makes it current. Without one,
+// false: the reason then says so, `what` being its word for the root, and names the map
+// document the text holds instead. Names not in kRoots are never quoted.
+bool FindRoot(CMarkupSTL& xml, const char* name, const char* what, std::string* reason)
+{
+    if (xml.FindElem(name))
+        return true;
+    if (reason == nullptr)
+        return false;
+    const char* other = OtherRoot(xml);
+    *reason = other ? Format("no %s %s (a %s document instead)", name, what, other)
+                    : Format("no %s %s", name, what);
+    return false;
 }
 
 // The next element of that name after the last one found, its text in data.
@@ -319,9 +362,11 @@
     doc = MapCfgDoc();
     // Starts from the document's top, whatever searches were done on it before.
     xml.ResetPos();
-    if (!xml.FindElem("MapCfg")) {
-        SetReason(reason, "no MapCfg root");
-        QLOG_WARN("Qarvel", "MapCfg refused: no MapCfg root");
+    // Kept here too, as the log tells it even when the caller asks for no reason.
+    std::string missing;
+    if (!FindRoot(xml, "MapCfg", "root", &missing)) {
+        SetReason(reason, missing.c_str());
+        QLOG_WARN("Qarvel", "MapCfg refused: %s", missing.c_str());
         return -1;
     }
     // What the records take, charged as they are built; kept with them.
@@ -547,10 +592,8 @@
     const ReadResult loaded = Load(xml, text, "MapRetCfg", reason);
     if (loaded != ReadResult::Ok)
         return loaded;
-    if (!xml.FindElem("MapRetCfg")) {
-        SetReason(reason, "no MapRetCfg root");
+    if (!FindRoot(xml, "MapRetCfg", "root", reason))
         return ReadResult::NoRoot;
-    }
     xml.IntoElem();
     while (xml.FindElem("MapRet")) {
         BackArea area;
@@ -645,10 +688,8 @@
     const ReadResult loaded = Load(xml, text, "MapSpinInfo", reason);
     if (loaded != ReadResult::Ok)
         return loaded;
-    if (!xml.FindElem("MapSpinInfo")) {
-        SetReason(reason, "no MapSpinInfo root");
+    if (!FindRoot(xml, "MapSpinInfo", "root", reason))
         return ReadResult::NoRoot;
-    }
     xml.IntoElem();
     while (xml.FindElem("Point")) {
         xml.IntoElem();
@@ -687,10 +728,8 @@
     const ReadResult loaded = Load(xml, text, "MapQRCodes", reason);
     if (loaded != ReadResult::Ok)
         return loaded;
-    if (!xml.FindElem("MapQRCodes")) {
-        SetReason(reason, "no MapQRCodes root");
+    if (!FindRoot(xml, "MapQRCodes", "root", reason))
         return ReadResult::NoRoot;
-    }
     // Cleared only once the root is found: on NoRoot or Malformed mainCode and codes keep what
     // they held.
     codes.clear();
@@ -710,10 +749,8 @@
     const ReadResult loaded = Load(xml, text, "MapPointInfo", reason);
     if (loaded != ReadResult::Ok)
         return loaded;
-    if (!xml.FindElem("MapPointInfo")) {
-        SetReason(reason, "no MapPointInfo element");
+    if (!FindRoot(xml, "MapPointInfo", "element", reason))
         return ReadResult::NoRoot;
-    }
     // PointInfo is looked for at MapPointInfo's own level, after it, where WriteMapPointInfo puts
     // it, not inside it.
     while (xml.FindElem("PointInfo")) {
@@ -748,10 +785,8 @@
     const ReadResult loaded = Load(xml, text, "MapCorss", reason);
     if (loaded != ReadResult::Ok)
         return loaded;
-    if (!xml.FindElem("MapCorss")) {
-        SetReason(reason, "no MapCorss element");
+    if (!FindRoot(xml, "MapCorss", "element", reason))
         return ReadResult::NoRoot;
-    }
     // CrossInfo is looked for at MapCorss's level, as WriteMapCorss puts it.
     while (xml.FindElem("CrossInfo")) {
         xml.IntoElem();
